The expected texts in the conversion 0 neutral file tests repeat themselves. The beam geometry is spelt out in two tests, the maximum set block is written once for set 1 and again for set 3, and the right free-field column has one list of nodes and edges for each numbering. The expectation for the right side alone also stands twice in the case table. A change in the output format therefore means the same correction in several places, where one is easily missed. State each of these texts once, with every test still comparing against exactly the same bytes.

These tests compare whole neutral files byte for byte, so their value lies in the expected texts. Several of those texts exist in more than one copy, and the copies differ only in a number or not at all. I want each one stated once, so that a format change is corrected in one place and a reader does not have to compare two long lists to learn that they describe the same thing.

The plainest copy is the beam geometry. `AModelOfBeamsOnly` builds `expected_geometry` from points 2 to 4 and two curves, and the conversion 2 test builds the same three points and two curves inline. Nothing in either expression depends on the test it stands in. I turn it into a constant, `kBeamGeometry`, which keeps the remark about three nodes on one beam outline, and both tests compare with it.

The maximum set block is a near copy. `kSets` holds the block for set 1, while the conversion 2 test writes the block again as a literal in which the set number is 3. The number occurs twice, once on its own line and once in the title. I replace the constant with a function, `maximum_set`, that takes the number as text and puts it in both positions.

For "1", that function gives `1,` and then `C: 1 Maxmum Value`, as `kSets` does now. For "3", it gives `3,` and then `C: 3 Maxmum Value`, as the literal in the conversion 2 test does now. The lines after the title, `1,3,` and `0.00000000E+00,` among them, are the same in both present texts, so they stay fixed. I also keep the spelling "Maxmum", because it is part of the bytes that the tests compare.

Around that block, the result file has one frame in all three expectations: the header block, the maximum set, the opening of block 451, the material vectors and the closing line. The beam expectations have no vectors, and they write the opening and closing lines as one literal. I put the frame in `neutral_file`, which takes the set number and the vectors. `result_file` keeps its signature and passes set 1 with the soil deck's vectors, so the calls in the case table stay as they are.

With an empty vector text, `neutral_file` ends with `   -1\r\n   451\r\n` followed by `kBlockEnd`. The present beam literal ends with `   -1\r\n   451\r\n   -1\r\n`. `kBlockEnd` is `   -1\r\n`, so the two agree, and the beam expectations need no special case.

The right free-field column is the copy most likely to go wrong. `kBothColumns` repeats the six nodes of `kLeftColumn` and adds four nodes numbered 14 to 17, while `kRightColumn` has the same four positions numbered from 8. The edge lists follow the same pattern, with curve offsets 25 to 28 in one list and 17 to 20 in the other. The relation between the two numberings is only implied, and a wrong digit in one list would look like a defect of the converter.

I write the right column as a function of its first node number, and its edges as a function of the first edge number and the first node number. For first node 14 and first edge 25, the edges come out as 25 from 14 to 15, 26 from 15 to 17, 27 from 17 to 16 and 28 from 16 to 14. For 8 and 17, they are 17 from 8 to 9, 18 from 9 to 11, 19 from 11 to 10 and 20 from 10 to 8. Both sets match the lists that stand there today, in the same order.

The lists for both sides then become the left lists followed by the right ones, through a small template, `joined`, that appends one vector to a copy of another. Order matters here, because the entries are written to the file in the order of the list. I considered giving the functions that draw the outlines a list of columns instead, but that would touch more helpers and every call for the same result. Keeping the four constant names leaves those calls alone.

The boundary groups have a smaller form of the same problem. `left_group`, `right_group` and `base_group` each spell out `point`, `kBoundary` and the colour for every point, and count the ids by hand, as 1 to 6 in the first and as `first + 1`, `first + 2` and so on in the other two. I move the numbering into `group_points`, so that each group is only its list of coordinates. `right_group(7, 120)` still gives points 7 to 10, at (21, 0), (21, -10), (20, 0) and (20, -10), because the ids advance in the order of the list.

In the case table, the answer "2" and the last case, whose left side has no column, expect the same geometry and the same result. The comment on the last case already says that the rest is drawn as with the right side alone. I name those two texts once at the top of the test and use them in both cases. The decks and answers remain separate, so the two cases still exercise different inputs, and the expectation now shows the equality that the comment claims.

There is a limit to how far I want to take this. The numbers P and n in the case comments, and the first ids passed to the groups and links, are worked out by hand, and I leave them as literals. Computing them from the sizes of the groups would make the test repeat a numbering rule that the converter probably applies itself, and then a shared mistake could pass unnoticed. The same reasoning keeps the outline edges of the left column as a written list, since that column occurs in only one numbering.

Initialisation order needs a check, because some of these constants are now computed by functions that read other namespace-scope strings. Within one source file such objects are initialised in the order of their definitions. `right_column` reads `X21`, `X23`, `Z0` and `M10`, which are probably all defined near the top with the other coordinate texts, and `kBothColumns` comes after the left lists that it joins. `kBeamGeometry` follows the functions it calls, and the texts from the included headers come before everything here.

No new case is needed, because the existing comparisons are what pins this down: every expected text has to come out as it did, and the converter's output is compared with it in full. The console checks, the exit status checks and the second beam run with the drawing answer stay in force. A slip in one of the shared helpers would show as a failed comparison in each test that uses it.

@@ -49,9 +49,11 @@
 
 constexpr int kMain = 2, kFreeField = 3, kBoundary = 4, kModel = 32;
 
-const std::string kSets =
-    "   -1\r\n   450\r\n1,\r\nC: 1 Maxmum Value\r\n1,3,\r\n0.00000000E+00,\r\n   1,\r\n\r\n"
-    "   -1\r\n";
+// The block of the one set of a run, the maximum set, numbered `number`.
+std::string maximum_set(const std::string& number) {
+  return "   -1\r\n   450\r\n" + number + ",\r\nC: " + number +
+         " Maxmum Value\r\n1,3,\r\n0.00000000E+00,\r\n   1,\r\n\r\n   -1\r\n";
+}
 
 // The model's outline points: deck nodes 1 to 6 (node 7 lies on no outline)
 // and the generated column nodes given, each at id p + number + 1.
@@ -96,30 +98,46 @@
 const std::vector<Edge> kLeftColumnEdges = {{17, 8, 9},  {19, 12, 11}, {20, 11, 8},
                                             {21, 9, 10}, {22, 10, 13}, {23, 13, 12}};
 
-const std::vector<Node> kBothColumns = {{8, M3, Z0},   {9, M3, M4},   {10, M3, M10}, {11, M1, Z0},
-                                        {12, M1, M4},  {13, M1, M10}, {14, X21, Z0}, {15, X21, M10},
-                                        {16, X23, Z0}, {17, X23, M10}};
-const std::vector<Edge> kBothColumnEdges = {{17, 8, 9},   {19, 12, 11}, {20, 11, 8},  {21, 9, 10},
-                                            {22, 10, 13}, {23, 13, 12}, {25, 14, 15}, {26, 15, 17},
-                                            {27, 17, 16}, {28, 16, 14}};
+// The right column at z 0, -10, its nodes numbered from `first`: down the line
+// x = 21, then down x = 23. The edges of its one element are numbered from `s`.
+std::vector<Node> right_column(int first) {
+  return {{first, X21, Z0}, {first + 1, X21, M10}, {first + 2, X23, Z0}, {first + 3, X23, M10}};
+}
+std::vector<Edge> right_column_edges(int s, int first) {
+  return {{s, first, first + 1},
+          {s + 1, first + 1, first + 3},
+          {s + 2, first + 3, first + 2},
+          {s + 3, first + 2, first}};
+}
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+const std::vector<Node> kBothColumns = joined(kLeftColumn, right_column(14));
+const std::vector<Edge> kBothColumnEdges = joined(kLeftColumnEdges, right_column_edges(25, 14));
 // With the right side alone its nodes are numbered from 8.
-const std::vector<Node> kRightColumn = {{8, X21, Z0}, {9, X21, M10}, {10, X23, Z0}, {11, X23, M10}};
-const std::vector<Edge> kRightColumnEdges = {{17, 8, 9}, {18, 9, 11}, {19, 11, 10}, {20, 10, 8}};
-
+const std::vector<Node> kRightColumn = right_column(8);
+const std::vector<Edge> kRightColumnEdges = right_column_edges(17, 8);
+
+// The points of a boundary group at the (x, z) given, numbered from `first`.
+std::string group_points(int first, int colour,
+                         const std::vector<std::pair<std::string, std::string>>& places) {
+  std::string s;
+  for (const auto& [x, z] : places) s += point(first++, kBoundary, colour, x, z);
+  return s;
+}
 std::string left_group(int colour) {
-  return point(1, kBoundary, colour, M1, Z0) + point(2, kBoundary, colour, M1, M4) +
-         point(3, kBoundary, colour, M1, M10) + point(4, kBoundary, colour, Z0, Z0) +
-         point(5, kBoundary, colour, Z0, M4) + point(6, kBoundary, colour, Z0, M10);
+  return group_points(1, colour, {{M1, Z0}, {M1, M4}, {M1, M10}, {Z0, Z0}, {Z0, M4}, {Z0, M10}});
 }
 std::string right_group(int first, int colour) {
-  return point(first, kBoundary, colour, X21, Z0) + point(first + 1, kBoundary, colour, X21, M10) +
-         point(first + 2, kBoundary, colour, X20, Z0) +
-         point(first + 3, kBoundary, colour, X20, M10);
+  return group_points(first, colour, {{X21, Z0}, {X21, M10}, {X20, Z0}, {X20, M10}});
 }
 std::string base_group(int first, const std::string& line_z) {
-  return point(first, kBoundary, 24, Z0, line_z) + point(first + 1, kBoundary, 24, X10, line_z) +
-         point(first + 2, kBoundary, 24, X20, line_z) + point(first + 3, kBoundary, 24, Z0, M10) +
-         point(first + 4, kBoundary, 24, X10, M10) + point(first + 5, kBoundary, 24, X20, M10);
+  return group_points(
+      first, 24,
+      {{Z0, line_z}, {X10, line_z}, {X20, line_z}, {Z0, M10}, {X10, M10}, {X20, M10}});
 }
 std::string links(int first, int count, int colour) {
   std::string s;
@@ -133,35 +151,40 @@
          kBlockEnd + kBlockEnd;
 }
 
-// The whole result neutral file of conversion 0: the maximum set and the
-// material vectors.
+// The whole result neutral file of conversion 0, and of conversion 2 without
+// result files: the maximum set, numbered `set`, and the material vectors.
+std::string neutral_file(const std::string& set, const std::string& vectors) {
+  return kHeaderBlock + maximum_set(set) + "   -1\r\n   451\r\n" + vectors + kBlockEnd;
+}
+// The one of the soil deck in conversion 0, the column lines given.
 std::string result_file(const std::string& sv_columns, const std::string& sh_columns) {
-  return kHeaderBlock + kSets + "   -1\r\n   451\r\n" +
-         test::soil_material_vectors(sv_columns, sh_columns) + kBlockEnd;
-}
+  return neutral_file("1", test::soil_material_vectors(sv_columns, sh_columns));
+}
+
+// The geometry of the beam deck: three nodes on one beam outline, points 2
+// to 4; two curves.
+const std::string kBeamGeometry =
+    geometry(point(2, kMain, kModel, Z0, Z0) + point(3, kMain, kModel, X10, Z0) +
+                 point(4, kMain, kModel, X20, Z0),
+             curve(1, kModel, kMain, 2, 3) + curve(2, kModel, kMain, 3, 4));
 
 class Conversion0Neutral : public test::ScratchDirTest {};
 
 TEST_F(Conversion0Neutral, AModelOfBeamsOnly) {
   put("beams.txt", kBeamDeck);
   put("dxf.txt", "1\nCOLOR\n0\n");
-  // Three nodes on one beam outline, points 2 to 4; two curves.
-  const std::string expected_geometry =
-      geometry(point(2, kMain, kModel, Z0, Z0) + point(3, kMain, kModel, X10, Z0) +
-                   point(4, kMain, kModel, X20, Z0),
-               curve(1, kModel, kMain, 2, 3) + curve(2, kModel, kMain, 3, 4));
-  const std::string expected_result = kHeaderBlock + kSets + "   -1\r\n   451\r\n   -1\r\n";
+  const std::string expected_result = neutral_file("1", "");
 
   test::RunResult r = test::run_program(RADA_EXE, "0\nbeams.txt\n0\n0\n");
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(slurp("geometry.neu"), expected_geometry);
+  EXPECT_EQ(slurp("geometry.neu"), kBeamGeometry);
   EXPECT_EQ(slurp("beams.neu"), expected_result);
 
   // The drawing answer writes the same two files.
   std::remove("geometry.neu");
   std::remove("beams.neu");
   (void)test::run_program(RADA_EXE, "99\nbeams.txt\n0\n0\ndxf.txt\n");
-  EXPECT_EQ(slurp("geometry.neu"), expected_geometry);
+  EXPECT_EQ(slurp("geometry.neu"), kBeamGeometry);
   EXPECT_EQ(slurp("beams.neu"), expected_result);
 }
 
@@ -172,14 +195,8 @@
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_TRUE(r.out.ends_with("\r\n***NORMAL END***\r\n")) << r.out;
   EXPECT_EQ(r.out.find("NOT AVAILABLE"), std::string::npos) << r.out;
-  EXPECT_EQ(slurp("geometry.neu"),
-            geometry(point(2, kMain, kModel, Z0, Z0) + point(3, kMain, kModel, X10, Z0) +
-                         point(4, kMain, kModel, X20, Z0),
-                     curve(1, kModel, kMain, 2, 3) + curve(2, kModel, kMain, 3, 4)));
-  EXPECT_EQ(slurp("beams.neu"),
-            kHeaderBlock +
-                "   -1\r\n   450\r\n3,\r\nC: 3 Maxmum Value\r\n1,3,\r\n0.00000000E+00,\r\n"
-                "   1,\r\n\r\n   -1\r\n   -1\r\n   451\r\n   -1\r\n");
+  EXPECT_EQ(slurp("geometry.neu"), kBeamGeometry);
+  EXPECT_EQ(slurp("beams.neu"), neutral_file("3", ""));
 }
 
 TEST_F(Conversion0Neutral, ADeckWhoseResultFileWouldBeTheGeometryFileIsRefused) {
@@ -197,6 +214,11 @@
 }
 
 TEST_F(Conversion0Neutral, SolidsJointsAndAFreeFieldUnderEachAnswer) {
+  // The right side alone: its element is 5; P = 10, n = 7.
+  const std::string right_geometry =
+      geometry(right_group(1, 120) + base_group(5, M11) + outline_points(10, kRightColumn),
+               links(1, 2, 120) + links(5, 3, 24) + outline_curves(7, 10, kRightColumnEdges));
+  const std::string right_result = result_file("5,21,\r\n", "5,22,\r\n");
   struct Case {
     const char* answer;
     std::string deck;
@@ -215,11 +237,8 @@
        geometry(left_group(24) + base_group(7, M11) + outline_points(12, kLeftColumn),
                 links(1, 3, 24) + links(7, 3, 24) + outline_curves(9, 12, kLeftColumnEdges)),
        result_file("5,11,\r\n6,13,\r\n", "5,12,\r\n6,14,\r\n")},
-      // Right only: its element is 5; P = 10, n = 7.
-      {"2", soil_deck(3, kLeftLayers),
-       geometry(right_group(1, 120) + base_group(5, M11) + outline_points(10, kRightColumn),
-                links(1, 2, 120) + links(5, 3, 24) + outline_curves(7, 10, kRightColumnEdges)),
-       result_file("5,21,\r\n", "5,22,\r\n")},
+      // Right only.
+      {"2", soil_deck(3, kLeftLayers), right_geometry, right_result},
       // No free field: the base line lies 1/20 of the height below; P = 6,
       // n = 3.
       {"10", soil_deck(3, kLeftLayers),
@@ -229,10 +248,7 @@
       // A left side whose only record closes the column has no column: no
       // left group and no links, though it has a layer, a boundary kind and
       // a boundary list; the rest is drawn as with the right side alone.
-      {"0", soil_deck(1, layer(1, -100, "0.0", 15, 16)),
-       geometry(right_group(1, 120) + base_group(5, M11) + outline_points(10, kRightColumn),
-                links(1, 2, 120) + links(5, 3, 24) + outline_curves(7, 10, kRightColumnEdges)),
-       result_file("5,21,\r\n", "5,22,\r\n")},
+      {"0", soil_deck(1, layer(1, -100, "0.0", 15, 16)), right_geometry, right_result},
   };
   for (const Case& c : cases) {
     put("soil.txt", c.deck);
